When another connection writes to the same database while a batch's payslips are being stored, one lost lock or deadlock ends the whole StoreBatch run. The failed payslip's transaction is also left open, so on SQLite a later StoreBatch on that store cannot begin. A payslip that loses to a concurrent writer should be undone and stored again a small number of times before the error is reported, with its present text. Any other failure should still stop the run at once, but leave no half-stored payslip pending. On MariaDB, the first batch should not read through a snapshot kept from the set-up.

Stocke opens a transaction with base_->Debut(), runs the payslip's reads, then its writes, and ends with base_->Valide(). Nothing handles an exception between those two calls. Echec throws the same std::runtime_error whatever went wrong, so a deadlock and a misspelled column look alike to anything above it. The result is that a passing conflict with another connection is treated as a broken database.

The SQLite case is the least obvious one. The constructor sets a busy timeout, so it seems that waiting for another writer is already covered. But the transaction starts with a plain BEGIN and its first statements are reads. Once a WAL transaction has read, SQLite does not call the busy handler when that transaction asks to write. It returns SQLITE_BUSY at once if another connection is writing, and also if another connection has committed since the first read. The timeout therefore does nothing for the payslip's first write.

What remains after the exception is just as bad. On SQLite the transaction stays open, so the next BEGIN on this connection is refused, because a transaction cannot start inside another. On MariaDB auto-commit is off and Debut sends nothing, so the unfinished statements stay pending and the next mysql_commit would commit them along with another payslip. Lock wait timeouts make this real, since by default the server undoes just the statement that timed out and keeps the rest.

I want a conflict to be its own type. Conflit derives from std::runtime_error, so a caller that catches std::runtime_error still gets it, and Echec builds the message the same way for both types. For a failed commit with the text "database is locked", the message is "COMMIT: database is locked" today and stays so. The only difference is that the code in between can now recognise it.

On SQLite I treat SQLITE_BUSY as the conflict, masking the result code with 0xff so that an extended code such as the snapshot one would also match. A constraint failure stays fatal there. If another connection has committed new ids since the payslip's first read, SQLite refuses the write before any duplicate can be inserted, so a duplicate key on SQLite does not come from a concurrent writer.

MariaDB needs four error numbers: 1213 for a deadlock, 1205 for a lock wait that ran out, 1020 for a row changed since the snapshot, and 1062 for a duplicate key. The last one deserves a reason. The payslip takes its new ids from a read of the last ids in use, so two connections reading at the same moment can choose the same ones. After a rollback, a new snapshot shows the other connection's ids and the second attempt goes past them. If the duplicate has some other cause, it comes back on each attempt and is still reported with the server's text.

The unit to repeat has to be the whole payslip, not the failed statement. The ids come from the reads, so running just an insert again would reuse stale ids, and on SQLite the old snapshot can never be upgraded to write. Starting again from the first read is also safe: the rollback brings back the rows the attempt had deleted, and the rows to insert are still in memory in the Bulletin.

For the second attempt I considered a sleep, but SQLite offers something better. BEGIN IMMEDIATE asks for the write lock before any read, and at that point the 7500 ms busy timeout does apply. Using it from the first attempt would be simpler, but it would hold the lock during the reads of each payslip and change what the benchmark measures. So the first attempt keeps the plain BEGIN and a repeated one uses BEGIN IMMEDIATE. On MariaDB both attempts begin the same way, because the first statement after the rollback opens a new transaction.

The rollback belongs in a small scope object rather than in catch blocks. Transaction calls Debut in its constructor, and its destructor calls Annule unless Valide has succeeded. That covers a conflict, an ordinary database error and a conversion error thrown while binding a value, all through one path. When Debut itself throws, the destructor does not run, and this is right because no transaction was opened.

Annule has to be safe while an exception is unwinding, so it is noexcept and reports nothing. SQLite ends a transaction by itself after certain errors, and a ROLLBACK with no transaction is an error, so I check sqlite3_get_autocommit first. On MariaDB a rollback without a transaction is harmless. If the rollback fails because the connection is gone, the next statement fails as well and its message reaches the caller.

The number of attempts must be bounded, or a permanent duplicate key would loop forever. I settle on three, the first included. Take a payslip of period 2606 whose first write meets another connection's commit on SQLite. Today the exception leaves StoreBatch, commits does not move and the transaction stays open. With the new behaviour, attempt one is rolled back, attempt two waits for the lock, reads the ids again and commits, and commits goes up by one. If attempts two and three are also refused, the third SQLITE_BUSY error leaves StoreBatch with nothing pending.

The counters keep their meaning. statements counts executions, so those of an abandoned attempt stay in the total, while commits goes up only after a successful commit. For a run without conflicts both numbers are the same as today, and no SQL is sent between payslips that was not sent before. This matters because batch_bench calls StoreBatch to measure its cost.

One related gap is in the set-up. On MariaDB the constructor's loads run with auto-commit off, so they open a transaction that nothing ends before the first batch. Under the usual repeatable read isolation, the first payslip would then read ids as they were at set-up, which makes a clash with a concurrent writer more likely. Calling Annule at the end of the constructor closes that snapshot, and on SQLite the call does nothing because no transaction is open there.

A test should use two connections to one SQLite file. With a second connection holding the write lock and releasing it shortly after, StoreBatch should finish and commits should equal the number of situations. With the lock held past every attempt, StoreBatch should throw a std::runtime_error containing SQLite's text, and a later StoreBatch on the same store should succeed once the lock is free. On MariaDB, two stores working on the same batch from two threads would probably exercise the deadlock and duplicate key cases, though less predictably.

@@ -6,7 +6,9 @@
  * the batch's situations, then prepares every statement once. StoreBatch then works situation by
  * situation inside one transaction each: it runs the payslip's reads, deletes the period's rows,
  * inserts the loaded rows again with fresh ids and updates the status tables, counting statements
- * and commits. Instruction hides each library's prepared statements and parameter binding behind
+ * and commits. A payslip that loses against another connection's transaction is rolled back and
+ * stored again, a few times at most; any other failure rolls it back and ends the run.
+ * Instruction hides each library's prepared statements and parameter binding behind
  * one interface.
  */
 #include "native_store.h"
@@ -61,10 +63,21 @@
 // type (exact for decimals). SQLite binds each value as the storage class it was read with.
 enum class Genre : uint8_t { kEntier, kTexte };
 
+// The failure of a statement that lost against another connection's transaction. The statement
+// itself is sound: once its payslip is rolled back, the payslip can be stored again from its first
+// read. For the store's callers it is a std::runtime_error like any other failure.
+class Conflit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Every failure of either library ends here: the statement is cut to its first 120 characters, and
-// a null message becomes "?".
-[[noreturn]] void Echec(const std::string& quoi, const char* texte) {
-  throw std::runtime_error(quoi.substr(0, 120) + ": " + (texte == nullptr ? "?" : texte));
+// a null message becomes "?". `conflit` is true when another connection's transaction is the
+// cause; the message is the same in both cases.
+[[noreturn]] void Echec(const std::string& quoi, const char* texte, bool conflit = false) {
+  const std::string message = quoi.substr(0, 120) + ": " + (texte == nullptr ? "?" : texte);
+  if (conflit) throw Conflit(message);
+  throw std::runtime_error(message);
 }
 
 // One prepared statement, executed again with new parameter values.
@@ -97,10 +110,39 @@
                                                const std::vector<Genre>& genres) = 0;
   // A whole result, for the set-up.
   virtual Lignes Lit(const std::string& sql) = 0;
-  virtual void Debut() = 0;
+  // Opens a payslip's transaction. `reprise` is true when the payslip is stored again after a
+  // conflict: the dialect may then ask for the right to write before the first read.
+  virtual void Debut(bool reprise) = 0;
   virtual void Valide() = 0;
+  // Rolls back the open transaction, and does nothing when none is open. It runs while an
+  // exception unwinds, so it reports nothing: a connection that cannot roll back fails again at
+  // its next statement.
+  virtual void Annule() noexcept = 0;
   // How the dialect replaces a row by its key: "INSERT OR REPLACE" or "REPLACE".
   virtual const char* Remplace() const = 0;
+};
+
+// One payslip's transaction: rolled back at the end of its scope unless Valide succeeded, so that
+// no exception leaves a half-stored payslip pending on the connection.
+class Transaction {
+ public:
+  // When Debut throws, no transaction is open and the destructor does not run.
+  Transaction(Base& base, bool reprise) : base_(base) { base_.Debut(reprise); }
+  ~Transaction() {
+    if (!validee_) base_.Annule();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A commit that throws leaves the rollback to the destructor.
+  void Valide() {
+    base_.Valide();
+    validee_ = true;
+  }
+
+ private:
+  Base& base_;
+  bool validee_ = false;
 };
 
 // --- SQLite -------------------------------------------------------------------------------------
@@ -175,7 +217,10 @@
     // The reset comes before the error check, so the statement is ready to run again even when
     // Echec throws; rc already holds the step's outcome.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) Echec(sqlite3_sql(stmt_), sqlite3_errmsg(db_));
+    // SQLITE_BUSY, whatever its extended code, means that another connection is writing or has
+    // written since this transaction's first read.
+    if (rc != SQLITE_DONE)
+      Echec(sqlite3_sql(stmt_), sqlite3_errmsg(db_), (rc & 0xff) == SQLITE_BUSY);
     return n;
   }
 
@@ -201,13 +246,18 @@
     sqlite3_busy_timeout(db_, 7500);
     Lit("PRAGMA journal_mode = WAL");
     Lit("PRAGMA synchronous = FULL");
+    // The busy timeout does not help a transaction that has read and then asks to write: SQLite
+    // refuses it at once when another connection holds the write lock or has committed since.
+    // BEGIN IMMEDIATE asks for the write lock before any read, where the timeout applies.
     debut_ = std::make_unique<SqliteInstruction>(db_, "BEGIN");
+    debut_immediat_ = std::make_unique<SqliteInstruction>(db_, "BEGIN IMMEDIATE");
     valide_ = std::make_unique<SqliteInstruction>(db_, "COMMIT");
   }
-  // The two statements are finalized before sqlite3_close, which refuses to close a connection
+  // The three statements are finalized before sqlite3_close, which refuses to close a connection
   // that still has unfinalized statements.
   ~SqliteBase() override {
     debut_.reset();
+    debut_immediat_.reset();
     valide_.reset();
     sqlite3_close(db_);
   }
@@ -254,13 +304,22 @@
     return r;
   }
 
-  void Debut() override { debut_->Execute(); }
+  // A first attempt takes the write lock only at its first write, which keeps the lock short; an
+  // attempt after a conflict waits for the lock first, and then nothing can overtake its reads.
+  void Debut(bool reprise) override { (reprise ? debut_immediat_ : debut_)->Execute(); }
   void Valide() override { valide_->Execute(); }
+  // SQLite ends the transaction itself after some errors, and a ROLLBACK without a transaction is
+  // an error: auto-commit is 0 only while a transaction is open.
+  void Annule() noexcept override {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
   const char* Remplace() const override { return "INSERT OR REPLACE"; }
 
  private:
   sqlite3* db_ = nullptr;
-  std::unique_ptr<Instruction> debut_, valide_;
+  std::unique_ptr<Instruction> debut_, debut_immediat_, valide_;
 };
 
 // --- MariaDB ------------------------------------------------------------------------------------
@@ -270,6 +329,18 @@
   // text rows use this test to choose an int64.
   return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG ||
          t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
+}
+
+// The server's error numbers that another connection's transaction can cause. A duplicate key is
+// one of them: the new ids follow the last ones read, and two connections that read at the same
+// moment choose the same ids. A new attempt reads them again.
+bool EstConflit(unsigned erreur) {
+  constexpr unsigned kLigneChangee = 1020;     // the row changed since the transaction's snapshot
+  constexpr unsigned kCleEnDouble = 1062;      // duplicate entry for a key
+  constexpr unsigned kAttenteDepassee = 1205;  // lock wait timeout
+  constexpr unsigned kInterblocage = 1213;     // deadlock
+  return erreur == kLigneChangee || erreur == kCleEnDouble || erreur == kAttenteDepassee ||
+         erreur == kInterblocage;
 }
 
 // A server-side prepared statement on the binary protocol. The library keeps the addresses of the
@@ -394,7 +465,8 @@
   // Rows are fetched one by one from the server without storing the result. Reading up to
   // MYSQL_NO_DATA leaves the connection free for the next statement.
   size_t Execute() override {
-    if (mysql_stmt_execute(stmt_) != 0) Echec(sql_, mysql_stmt_error(stmt_));
+    if (mysql_stmt_execute(stmt_) != 0)
+      Echec(sql_, mysql_stmt_error(stmt_), EstConflit(mysql_stmt_errno(stmt_)));
     premiere_.clear();
     if (colonnes_.empty()) return 0;
     size_t n = 0;
@@ -403,7 +475,8 @@
       if (rc == MYSQL_NO_DATA) break;
       // MYSQL_DATA_TRUNCATED is accepted, so a text longer than its buffer is kept cut instead of
       // failing the run.
-      if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) Echec(sql_, mysql_stmt_error(stmt_));
+      if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
+        Echec(sql_, mysql_stmt_error(stmt_), EstConflit(mysql_stmt_errno(stmt_)));
       for (const Colonne& c : colonnes_) {
         lu_ += c.nul ? 0
                      : static_cast<uint64_t>(c.entier_lu ? c.entier
@@ -525,12 +598,16 @@
     return r;
   }
 
-  // Nothing to send: with auto-commit off, the first statement after a commit opens the next
-  // transaction.
-  void Debut() override {}
+  // Nothing to send: with auto-commit off, the first statement after a commit or a rollback opens
+  // the next transaction. An attempt after a conflict begins the same way, with a new snapshot.
+  void Debut(bool) override {}
   void Valide() override {
-    if (mysql_commit(m_) != 0) Echec("COMMIT", mysql_error(m_));
-  }
+    if (mysql_commit(m_) != 0) Echec("COMMIT", mysql_error(m_), EstConflit(mysql_errno(m_)));
+  }
+  // Always sent: a lock wait timeout may undo only the statement that waited, and the payslip's
+  // earlier statements would be committed with the next one. Without a transaction the server does
+  // nothing.
+  void Annule() noexcept override { (void)mysql_rollback(m_); }
   const char* Remplace() const override { return "REPLACE"; }
 
  private:
@@ -619,6 +696,9 @@
     // Prepared only now, because the insert statements take their column lists from the results
     // just loaded.
     Prepare();
+    // With auto-commit off, the loads opened a transaction on MariaDB. It ends here, so that the
+    // first batch does not read through the snapshot of the set-up.
+    base_->Annule();
   }
 
   // The catalogue and method reads run once per batch, not per payslip, and count as two
@@ -764,10 +844,30 @@
     i.Execute();
   }
 
+  // Attempts at one payslip, the first included, before its conflict is reported as a failure.
+  static constexpr int kEssais = 3;
+
+  // Stores one payslip, again from its first read after a conflict: the ids that the failed
+  // attempt read may be taken by now, so repeating its last statement would not do. Any failure
+  // other than a conflict leaves at once.
   void Stocke(int32_t s, const Bulletin& b) {
+    for (int essai = 1;; ++essai) {
+      try {
+        Essaie(s, b, essai > 1);
+        return;
+      } catch (const Conflit&) {
+        // Essaie's transaction is already rolled back here.
+        if (essai == kEssais) throw;
+      }
+    }
+  }
+
+  // One attempt at a payslip, in one transaction. The statements of an attempt that fails stay in
+  // counts_, since they were executed; its commit is not counted.
+  void Essaie(int32_t s, const Bulletin& b, bool reprise) {
     // For period 2606, per0 is 2600 and prec is 2605.
     const int64_t per = period_, per0 = Mois0(), prec = period_ - 1;
-    base_->Debut();
+    Transaction transaction(*base_, reprise);
     Lis(0, {batch_, per});
     Lis(1, {per, per, s});
     Lis(2, {s});
@@ -808,7 +908,7 @@
     Ecris(*histo_, {s, per, s});
     Ecris(*etat_, {s, per});
     Ecris(*agent_, {batch_, s});
-    base_->Valide();
+    transaction.Valide();
     ++counts_.commits;
   }
 
